FormWindow's lookups of containers and widgets are hard to read. containerWidget, pixelRect, focusControl and focusNextPrevChild each compare an iterator with end() by hand, and the container lookups then pick out it->second.first or it->second.second, which says nothing about whether a widget or an offset is meant. controlOf buries its reverse lookup in a nested loop that also overwrites its own parameter. Please make these five functions state what they look up and what applies when there is no entry. Positions, focus moves and results must stay exactly as they are.

FormWindow answers two kinds of question from its maps. containers_ says which widget holds a container's children and how far its inner area is offset, and widgets_ says which widget shows a control. Five member functions ask these questions, and each spells out the mechanics of the map search instead of the question. The behaviour is right; what needs work is how much a reader has to decode to confirm that.

The container lookups are the worst case. containerWidget returns it->second.first and pixelRect reads it->second.second, so the reader must remember that the mapped value is a pair and which half is which. The two expressions differ in one word at the end, and a slip between them would be caught only because the types differ. Both functions also have a rule for a container without an entry, namely the client area with no offset, but each shows only its own half of that rule inside a conditional expression.

The widget lookups have a milder form of the same problem. focusControl finds an iterator, leaves when it equals end(), and several lines later calls it->second->setFocus. focusNextPrevChild does the same with the test inverted. In both, the thing of interest is a QWidget pointer that may be absent, and a null pointer expresses that directly.

controlOf goes the other way, from a widget to its control. It climbs the parents by assigning to its own parameter, and for each step it walks the entries of widgets_ in an inner loop that returns out of both loops. Two separate ideas, climbing and searching by value, share one block. Giving the search a name leaves the function with the climb alone, and a local loop variable lets widget keep the meaning it has in the signature.

I want two small function templates in an unnamed namespace. valueOr returns the value stored under a key, or a fallback that the call passes in. keyOf returns the first key whose value matches, or null. Passing the fallback at the call is the important part: the container lookups then read as the container's entry or else client_ with QPoint(), and the widget lookups as the widget or else nullptr. For the container pair I unpack the result into widget and innerOffset, so the halves have names where they are used.

The most obvious alternative is to replace the pair with a named struct, which would remove first and second at the source. That changes the class declaration, and the lookups would still need their iterator tests, so it solves only half of the problem at a wider cost. Another is an if statement with an initializer around each find. It narrows the iterator's scope but keeps it->second everywhere. Using at() or operator[] is out of the question, since the former throws for a missing key and the latter inserts one, and these lookups must treat absence as ordinary.

An example for pixelRect: take a control whose bounds have left 300, on a screen with 15 twips per pixel, inside a container registered with the offset (2, 15). Today offset comes from it->second.second, and the x position is 2 plus 20, which is 22. With the new lookup innerOffset is the same (2, 15) and x is again 22. If the container has no entry, today's conditional yields QPoint(), and the fallback pair yields the same, so x is 20 either way.

Absent widgets need the same check. When form->tab returns null, widgets_.find(target) presumably reaches end(), because no control is stored under a null key; focusNextPrevChild then sets no focus and still returns true. With nullptr as the fallback, widget is null, nothing receives the focus, and the function still returns true. A null value stored in widgets_ would behave differently, being skipped where today it would be dereferenced, but a map of shown widgets should not hold one. In focusControl the early return also still comes before setAttribute, so a control without a widget does not mark the window as moved by the keyboard.

For controlOf, suppose the focus is in an inner widget of a combo box, and only the combo box is in widgets_. Today the first pass finds nothing, the climb reaches the combo box and its control is returned. keyOf gives null on the first step and the control on the second, so the result is the same. Both searches go through the map in its own order and take the first match, and a null argument or the window itself still ends the climb at once with nullptr. The const_cast stays, because the keys are pointers to const while the function returns a mutable Control.

valueOr returns by value, which copies at most a pointer and a QPoint, so no reference to a temporary fallback can dangle. The signatures stay as they are, so the key filter that calls controlOf and focusControl, and the peers that take their geometry from pixelRect, need no change. A test worth having would pin down the position of a control inside a frame with a nonzero inner offset beside one placed directly on the form, and controlOf for a nested widget, for the window itself and for null.

@@ -16,6 +16,26 @@
 #include "frontend/qt/widget_factory.h"
 
 namespace slumbrix {
+namespace {
+
+// The value the map holds under `key`, or `fallback` when it has no such entry.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, const typename Map::key_type& key,
+                                  typename Map::mapped_type fallback) {
+  const auto it = map.find(key);
+  return it == map.end() ? fallback : it->second;
+}
+
+// The first key (a pointer) under which the map holds `value`; null when there is none.
+template <class Map, class Value>
+typename Map::key_type keyOf(const Map& map, const Value& value) {
+  const auto it = std::find_if(map.begin(), map.end(),
+                               [&value](const auto& entry) { return entry.second == value; });
+  return it == map.end() ? nullptr : it->first;
+}
+
+}  // namespace
+
 FormWindow::FormWindow(QtWindowSystem& windowSystem, Form& form, Handle handle)
     : QWidget(nullptr), QtPeer(form), windowSystem_(windowSystem), handle_(handle) {
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,15 +74,16 @@
 }
 
 QWidget* FormWindow::containerWidget(const Control* container) const {
-  const auto it = containers_.find(container);
-  return it == containers_.end() ? client_ : it->second.first;
+  // Without an entry of its own, a container stands for the client area.
+  const auto [widget, innerOffset] = valueOr(containers_, container, {client_, QPoint()});
+  return widget;
 }
 
 QRect FormWindow::pixelRect(const Control& control) const {
-  const auto it = containers_.find(control.container());
-  const QPoint offset = it == containers_.end() ? QPoint() : it->second.second;
+  const auto [widget, innerOffset] =
+      valueOr(containers_, control.container(), {client_, QPoint()});
   const Rect& b = control.bounds();
-  return QRect(offset.x() + pixels(b.left, true), offset.y() + pixels(b.top, false),
+  return QRect(innerOffset.x() + pixels(b.left, true), innerOffset.y() + pixels(b.top, false),
                std::max(0, pixels(b.width, true)), std::max(0, pixels(b.height, false)));
 }
 
@@ -92,9 +113,9 @@
 }
 
 Control* FormWindow::controlOf(const QWidget* widget) const {
-  for (; widget != nullptr && widget != this; widget = widget->parentWidget()) {
-    for (const auto& [control, shown] : widgets_)
-      if (shown == widget) return const_cast<Control*>(control);
+  for (const QWidget* at = widget; at != nullptr && at != this; at = at->parentWidget()) {
+    const Control* control = keyOf(widgets_, at);
+    if (control != nullptr) return const_cast<Control*>(control);
   }
   return nullptr;
 }
@@ -107,12 +128,12 @@
 }
 
 void FormWindow::focusControl(const Control& control) {
-  const auto it = widgets_.find(&control);
-  if (it == widgets_.end()) return;
+  QWidget* widget = valueOr(widgets_, &control, nullptr);
+  if (widget == nullptr) return;
   // A move by the keyboard: the style shows where the focus is (Qt marks the window so only
   // for the Tab key it handles itself).
   setAttribute(Qt::WA_KeyboardFocusChange);
-  it->second->setFocus(Qt::TabFocusReason);
+  widget->setFocus(Qt::TabFocusReason);
 }
 
 void FormWindow::enterMenuBar() {
@@ -136,9 +157,8 @@
   Form* form = this->form();
   if (form == nullptr) return QWidget::focusNextPrevChild(next);
   Control* target = form->tab(controlOf(QApplication::focusWidget()), next);
-  const auto it = widgets_.find(target);
-  if (it != widgets_.end())
-    it->second->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  QWidget* widget = valueOr(widgets_, target, nullptr);
+  if (widget != nullptr) widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
   return true;
 }
 
